NumberText gets the digits of a real by formatting it with the C library and reading the result back at fixed positions. That only works while the decimal point is one byte long. Under a locale whose radix character takes more than one byte, a stray byte lands among the digits and the exponent is lost, so the text shows a wrong number. The number text should be the same under any locale, and the digit and rounding code should become easier to follow. Every text produced today under a locale with a one-byte point must stay exactly as it is.

NumberText calls std::snprintf with "%.15e" on the magnitude of x and then picks the characters apart by position. It takes buf[0] as the first digit, appends 15 characters from buf + 2, and passes buf + 18 to std::atoi for the exponent. These offsets assume that the radix character is exactly one byte. The C library takes that character from the LC_NUMERIC category of the current locale, and nothing in the language limits it to a single byte.

A locale that uses a comma does no harm, because position 1 is skipped whatever it holds. The trouble starts when the radix character is two bytes long, as it can be in a UTF-8 locale. Take 101.5625. With a one-byte point the buffer holds 1.015625000000000e+02, so digits becomes 1015625000000000 and exponent becomes 2. With a two-byte point every later character moves up by one position. Then digits is '1', the second byte of the radix character, and 01562500000000, while std::atoi starts at the letter e and returns 0.

The rounding step then makes this worse without noticing it. It keeps seven characters of digits, finds '5' in digits[7] and rounds up, so d ends as '1', the stray byte and 01563, with places equal to 1 instead of 3. No error is raised. The value is simply wrong, and since this function produces numbers that the program shows on its screens, I want the digits not to depend on process-wide state at all. Whether the program ever selects such a locale still has to be checked, but a conversion of this kind should not rely on the answer.

One alternative is to keep std::snprintf and search the buffer for the radix character or for the e. That would mend the offsets, but it would still let the locale into the conversion and add parsing to handle it. Setting the locale around the call is worse, because it changes state for the whole process. std::to_chars with std::chars_format::scientific and a precision of 15 is defined to write what printf writes in the "C" locale. The layout is therefore fixed: one digit, a point, fifteen digits, the letter e at index 17, a sign at index 18 and the exponent from index 19.

I put that conversion in a small helper, ToDecimal, which returns a Decimal holding the digits and the exponent. Fixed offsets are sound there because the format cannot vary. One detail needs care: std::from_chars does not accept a leading plus sign, so the helper reads the exponent from after the sign and negates it when buf[18] is '-'. For 101.5625 it returns 1015625000000000 and 2 under any locale. NumberText binds the two members to the names digits and exponent, so the lines that compute d and places stay as they are.

The carry in the rounding step deserves the same clean-up. Today it walks an int index back over the nines, turns each one into '0' and needs a cast at every access, and then the loop after it strips those zeros again. It is simpler to erase the trailing nines at once and increment the last digit that remains. If all seven digits are nines, find_last_not_of returns npos, npos + 1 wraps to 0, and erase empties d. That is exactly the case where d becomes "1" and places grows by one.

Two values show that the result is unchanged. The float nearest 0.7 has the digits 6999999880790710 and exponent -1. The present loop makes d 7000000, which is then stripped to 7; the new code cuts d to 6 and increments it to 7. The float nearest 0.01 begins 99999997 with exponent -3. Both versions reach d equal to "1" and raise places from -2 to -1.

The exponent form also uses std::snprintf, with "%02d". The locale does not affect that call, but it would be the one remaining reason to include <cstdio>. A '0' in front of a size below 10, followed by std::to_string, gives the same characters: 07 for 7 and 38 for 38. <cstdlib> goes along with std::atoi, <charconv> comes in, and I include <cstddef> because size_t is still used. Floating-point std::to_chars needs a fairly recent standard library, but one that provides std::source_location probably has it too.

The existing expectations for number texts should pass untouched, and they are the main protection against a change in output. A useful addition is to format 101.5625 under a locale with a multi-byte radix character, where the test machine has one installed, and to expect the same text as under the "C" locale. The floats nearest 0.7 and 0.01 are worth pinning for the partial and the full carry, along with 1e7 for the padded exponent.

@@ -1,14 +1,38 @@
 #include "runtime/number_text.h"
 
 #include <cfenv>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 #include "runtime/error_report.h"
 
 namespace fenlimar {
+
+namespace {
+
+/// A real above zero in decimal: d.ddd... x 10^exponent.
+struct Decimal {
+  std::string digits;  ///< 16 significant digits, the first not 0
+  int exponent = 0;
+};
+
+/// `x`, finite and above zero, to 16 significant digits of its exact value, correctly rounded.
+/// The locale takes no part: std::to_chars always writes the point as a one-byte '.'.
+Decimal ToDecimal(double x) {
+  char buf[40] = {};  // d.ddddddddddddddde+xx: the 'e' at 17, the exponent's sign at 18
+  const char* const end =
+      std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 15).ptr;
+  Decimal out;
+  out.digits += buf[0];
+  out.digits.append(buf + 2, 15);
+  std::from_chars(buf + 19, end, out.exponent);  // takes no '+', so the sign is read apart
+  if (buf[18] == '-') out.exponent = -out.exponent;
+  return out;
+}
+
+}  // namespace
 
 Text NumberText(float x, std::source_location where) {
   // An overflowing operation ends the run before its result is stored, so a
@@ -16,24 +40,20 @@
   if (!std::isfinite(x)) RaiseError(kOverflow, where);
   Text out(1, std::signbit(x) && x != 0.0f ? '-' : ' ');
   if (x == 0.0f) return out + "0";
-  // 16 significant digits of the exact value, correctly rounded.
-  char buf[40] = {};
-  std::snprintf(buf, sizeof buf, "%.15e", std::fabs(static_cast<double>(x)));
-  std::string digits;
-  digits += buf[0];
-  digits.append(buf + 2, 15);
-  int exponent = std::atoi(buf + 18);  // |x| = d.ddd... x 10^exponent
+  // |x| = d.ddd... x 10^exponent
+  const auto [digits, exponent] = ToDecimal(std::fabs(static_cast<double>(x)));
   // Keep 7 digits, rounding half up on the 8th.
   std::string d = digits.substr(0, 7);
   int places = exponent + 1;  // digits before the decimal point
   if (digits[7] >= '5') {
-    int i = 6;
-    while (i >= 0 && d[static_cast<size_t>(i)] == '9') d[static_cast<size_t>(i--)] = '0';
-    if (i < 0) {
+    // A 9 that the carry passes would only become a trailing 0, so it is dropped at once.
+    // With nothing but 9s, npos + 1 is 0 and all of them go.
+    d.erase(d.find_last_not_of('9') + 1);
+    if (d.empty()) {
       d.assign(1, '1');
       ++places;
     } else {
-      ++d[static_cast<size_t>(i)];
+      ++d.back();
     }
   }
   while (d.size() > 1 && d.back() == '0') d.pop_back();
@@ -60,9 +80,9 @@
     const int e = places - 1;
     out += 'E';
     out += e >= 0 ? '+' : '-';
-    char eb[16];
-    std::snprintf(eb, sizeof eb, "%02d", e < 0 ? -e : e);
-    out += eb;
+    const int size = e < 0 ? -e : e;
+    if (size < 10) out += '0';  // at least two digits
+    out += std::to_string(size);
   }
   return out;
 }
